Fades that overlap in one widget tree break each other's painting. Qt cannot draw an effect inside an ancestor's effect. Yet a label shadow comes back when an inner fade ends while an outer one still runs, a fade started under a fading widget paints its own effect at once, and AnimatedFrame leaves the shadows under it active. Effects should stay off while a widget above them in the same window fades, then come back. The opacity effect left installed after a fade-in must not disturb them either. A parent's fade should no longer switch off effects in child windows.

The rule behind this code is in the comment above restEffectsUnder: Qt cannot draw a widget's effect inside an ancestor's effect, because the inner painter would begin on a device that the outer one is already painting. The function therefore disables the effects under a fading widget and enables them again when the fade object is destroyed. That works for one fade at a time, and for a fade that replaces another on the same widget. It does not work when two widgets in the same tree fade at overlapping times.

The cause is that each fade keeps a private list of effects and decides alone when to enable them. The only check before enabling is the generation number, and that number belongs to the widget whose fade has ended. It says whether a newer fade runs on that same widget. It says nothing about a fade on a parent or on a child, so two such fades can both claim an effect and the first one to end gives it back.

Take a panel P that contains a form C, which contains a label L with a shadow, and let both fades last 500 ms. C starts at 0 ms, so its generation becomes 1 and the shadow of L is disabled. P starts at 200 ms and puts the shadow on its own list too, because it carries the resting mark. Around 500 ms the fade of C is destroyed, the generation of C is still 1, and the shadow is enabled. P keeps fading until 700 ms, so for about 200 ms the shadow is drawn inside the effect of P.

The opposite order fails in another way. If P starts first and C starts at 200 ms, createFadeAnimation installs a new, enabled opacity effect on C and rests only what lies under C. The effect of C itself is then painted inside the effect of P. AnimatedFrame has a more basic gap: its setVisible installs an opacity effect and starts the fade without resting anything, so a shadow under the frame stays enabled for the whole 500 ms.

I want one rule that does not depend on which fade started or ended first: an effect rests exactly while a fade runs on some widget above it. To answer that question from the tree, each widget needs to show whether it is fading. I replace the generation number by a property that holds the current fade object. A valid value means that a fade runs, and the pointer tells which one. When a replaced fade is destroyed, its pointer no longer matches the property, so it changes nothing and the newer fade stays in charge.

settleEffect then applies the rule to one widget. If a fade runs above and the effect is enabled, it disables the effect and marks it. If no fade runs above and the effect carries the mark, it enables the effect and clears the mark. In the two remaining cases it does nothing. An effect that its owner disabled has no mark, so it is not enabled by accident, which is also how the present code treats it.

I considered keeping the private lists and adding a counter to each effect, raised by every fade that covers it. That fixes the first example, but the counts go wrong when a child gets a new effect or changes its parent during a fade, and a fade that starts later on a child would have to find out how many fades already cover it. Asking the tree each time avoids this bookkeeping. The cost is a walk up the parents for each child that has an effect, at the start and at the end of a fade, and I expect that to be negligible for widget trees of this kind.

With the new rule, the first example runs as follows. At 500 ms the property on C is cleared and L is settled. The walk from L passes C, finds the fade of P, and leaves the shadow disabled. At about 700 ms the fade of P is destroyed, the walk finds nothing, and the shadow is enabled. If the outer fade ends first, the walk from L stops at C, which still fades, so the shadow keeps resting there as well.

In the opposite order, trackFade settles the fading widget itself before its children, so the new effect of C rests at once. C then appears together with P instead of through its own fade. When P is done at 500 ms, the effect of C is enabled 300 ms into its fade, which can show as a short drop in opacity. I accept this, because the present code does the same when the outer fade starts second, and the alternative is failed painting.

The walk has to stop at a window. A child window is painted apart from its parent, so the parent's effect never contains it. CabinScene, for example, is an AnimatedWidget created with Qt::Window, and its fade-in should not be suppressed because its parent happens to fade. The same rule applies downwards, which changes one present result: findChildren also returns widgets inside child windows, and their effects are disabled today although they need not be. They now stay enabled.

The tree can change during a fade. A child that is created and starts its own fade in that time is absent from any list made at the start, so the end of the fade has to look at the children present then. A child that has moved to another parent is absent from that second list, although its effect may still be marked. I therefore settle both groups. Settling a widget twice is harmless, because the second call finds nothing to do.

One more case remains after a fade-in. AnimatedFrame keeps its opacity effect, and so does a direct call of animateVisibility. Even at opacity 1.0 an enabled effect is drawn with its own painter, so the shadows that come back would again be nested. Removing the effect would break the header's promise that it stays installed after animateVisibility. Disabling it looks the same at full opacity and keeps that promise. The resting mark must be cleared too, or the end of an outer fade would enable it again. AnimatedWidget::setVisible still removes its effect in onFinished, which runs afterwards.

A test should build the three-level tree and delete the two fades in both orders, checking that the shadow is enabled only after both are gone. It should also start an inner fade under an outer one and check that the inner effect is disabled until the outer fade is destroyed. For AnimatedFrame it should check that a child's shadow is disabled right after setVisible(true), and that after the fade the shadow is enabled while the frame's own effect is present but disabled. A child window and an effect disabled by its owner deserve one check each.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 constexpr int defaultWidgetFade = 500;
@@ -41,37 +42,79 @@
 
 namespace {
 
-const char *const fadeGenerationProperty = "tonvaleFadeGeneration";
+const char *const runningFadeProperty = "tonvaleRunningFade";
 const char *const restingEffectProperty = "tonvaleRestsForFade";
+
+// Whether a fade runs on a widget above this one. The walk ends at the
+// window, which is painted apart from its parent.
+bool fadeRunsAbove(const QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget && widget->property(runningFadeProperty).isValid())
+            return true;
+    }
+    return false;
+}
 
 // Qt cannot draw a widget's effect inside an ancestor's effect: the inner
 // one's painter would begin on a device the outer one is painting already.
-// So the effects under a fading widget (label shadows) rest until its fade is
-// over; a fade that replaces another takes over the effects resting for it.
-void restEffectsUnder(QWidget *widget, QObject *fade)
+// So an effect (a label shadow, or the effect of an inner fade) rests while
+// any fade runs above its widget. One disabled by its owner is left alone.
+void settleEffect(QWidget *widget)
 {
-    const int generation = widget->property(fadeGenerationProperty).toInt() + 1;
-    widget->setProperty(fadeGenerationProperty, generation);
-    QList<QPointer<QGraphicsEffect>> resting;
+    QGraphicsEffect *effect = widget->graphicsEffect();
+    if (!effect)
+        return;
+    if (fadeRunsAbove(widget)) {
+        if (!effect->isEnabled())
+            return;
+        effect->setProperty(restingEffectProperty, true);
+        effect->setEnabled(false);
+    } else if (effect->property(restingEffectProperty).toBool()) {
+        effect->setProperty(restingEffectProperty, QVariant());
+        effect->setEnabled(true);
+    }
+}
+
+// Marks the widget as fading until the fade is destroyed, and settles the
+// effects at both ends. A fade that replaces another takes over the mark.
+void trackFade(QWidget *widget, QObject *fade)
+{
+    widget->setProperty(runningFadeProperty, QVariant::fromValue(fade));
+    settleEffect(widget);
+    QList<QPointer<QWidget>> covered;
     const QList<QWidget *> children = widget->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        QGraphicsEffect *effect = child->graphicsEffect();
-        if (!effect || (!effect->isEnabled() && !effect->property(restingEffectProperty).toBool()))
-            continue;
-        effect->setEnabled(false);
-        effect->setProperty(restingEffectProperty, true);
-        resting << effect;
+        settleEffect(child);
+        covered << child;
     }
-    QObject::connect(fade, &QObject::destroyed, widget, [widget, generation, resting] {
-        if (widget->property(fadeGenerationProperty).toInt() != generation)
+    QObject::connect(fade, &QObject::destroyed, widget, [widget, fade, covered] {
+        if (widget->property(runningFadeProperty).value<QObject *>() != fade)
             return;
-        for (const QPointer<QGraphicsEffect> &effect : resting) {
-            if (!effect)
-                continue;
-            effect->setProperty(restingEffectProperty, QVariant());
-            effect->setEnabled(true);
+        widget->setProperty(runningFadeProperty, QVariant());
+        // Children may have come or moved elsewhere during the fade, so both
+        // the present ones and those of its start are settled.
+        const QList<QWidget *> present = widget->findChildren<QWidget *>();
+        for (QWidget *child : present)
+            settleEffect(child);
+        for (const QPointer<QWidget> &child : covered) {
+            if (child)
+                settleEffect(child);
         }
     });
+}
+
+// Even a fully opaque effect paints with a painter of its own and would
+// disturb the effects under it. So after a fade-in the effect stays installed
+// but disabled, without the mark that would let a later fade wake it.
+void retireEffect(QPropertyAnimation *fade)
+{
+    auto *effect = qobject_cast<QGraphicsEffect *>(fade->targetObject());
+    if (!effect)
+        return;
+    effect->setProperty(restingEffectProperty, QVariant());
+    effect->setEnabled(false);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     auto *effect = new QGraphicsOpacityEffect(widget);
     auto *animation = createOpacityFade(effect, visible, animated ? animated->duration() : defaultWidgetFade);
     widget->setGraphicsEffect(effect);
-    restEffectsUnder(widget, animation);
+    trackFade(widget, animation);
     return animation;
 }
 
@@ -96,8 +139,10 @@
     // never finishes and the newer fade alone decides the end state.
     QObject::connect(
         animation, &QAbstractAnimation::finished, animation,
-        [widget, visible, onFinished = std::move(onFinished)] {
-            if (!visible)
+        [widget, animation, visible, onFinished = std::move(onFinished)] {
+            if (visible)
+                retireEffect(animation);
+            else
                 widget->QWidget::setVisible(false);
             if (onFinished)
                 onFinished();
@@ -127,7 +172,11 @@
         return;
     auto *effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
-    createOpacityFade(effect, visible, frameFade)->start(QAbstractAnimation::DeleteWhenStopped);
+    auto *fade = createOpacityFade(effect, visible, frameFade);
+    trackFade(this, fade);
+    if (visible)
+        connect(fade, &QAbstractAnimation::finished, fade, [fade] { retireEffect(fade); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
     QFrame::setVisible(visible);
 }
 
